The code for the colour swatch and the read-out labels is harder to check than it should be. The colour picker's box is worked out with offsets scattered over its arguments, the click area of a read-out is four separate comparisons, and the label event filter handles the left-button test twice inside nested conditions. Please simplify these parts so that each area and the button rule is stated once. Behaviour must stay exactly as it is: the same picker position and size, the same swatch painting, the same accepted click positions, and the same events claimed or passed on.

The three parts concerned all answer small questions about areas and mouse buttons, and each answers them in longhand. `PickShapeColour` takes the swatch's screen origin, then adds 2 to x, subtracts 4 from the width and subtracts 3 from the height in separate arguments, each inside its own cast. The comment explains the 2 and the 4 together, but the code never shows that the 4 is the same two-pixel margin counted on both sides, and the 3 has no explanation.

`QRect` states this directly. I build the swatch rectangle from the global origin and the button's size, then call `adjusted(2, 0, -2, -3)`. For a button 60 wide and 20 high whose origin maps to (100, 300), the present arguments are 102, 300, 56 and 17. The adjusted rectangle has x 102, y 300, width 60 - 4 = 56 and height 20 - 3 = 17, so `GetColor` receives the same four values. The casts to `int16_t` stay, because `GetColor` takes that type. In `CanvSelColRect_Paint`, the rectangle from (0, 0) with the widget's width and height is what `rect()` returns, so I use that; the fill and the outline keep working from the same `r`.

`StTextTaillRect_MouseUp` needs more care. It rejects x below 0 or above `label->width()`, and y in the same way against the height, so the accepted range includes the width itself. A plain `label->rect().contains(x, y)` would be wrong here: on a label 80 wide, `rect()` covers 0 to 79, and a release at x = 80, accepted today, would be refused. Extending the rectangle by one pixel to the right and bottom gives 0 to 80. Then x = 80 is accepted, and 81 and -1 are refused, as now. Since that extra pixel looks like a mistake at first sight, the comment has to say why it is there.

In `eventFilter`, the press branch and the release branch each cast the event to `QMouseEvent` and each return false when the button is not the left one. Both sit inside the test for the three labels, so the fall-through to `QMainWindow::eventFilter` is reached from several levels of nesting. The real structure is simpler: either the event is a press or an awaited release on a read-out, or it belongs to the base class.

I therefore compute those conditions first and hand everything else to the base class at once. The cast and the button test then appear once, followed by the press handling and the release handling. The cast stays safe because only press and release events get past the early return. The release condition keeps `readOutPressed_`, so a release with no claimed press still goes to the base class and does not return false from the button test.

The order of the remaining steps matters. If the left button is held on a read-out and the right button is pressed and released, both right-button events return false before `readOutPressed_` is touched, so the later left release still completes the click. That holds today and holds with the single test, provided the flag is cleared only after it. The `Guarded` and `GuardedValue` wrappers stay around the same calls, with the same names and the same fallback, so an exception in a handler is still logged and swallowed in the same way.

I considered a shared helper for the mouse handling, but a single function with an early return already removes the repetition, and a new class member would also need a declaration in the header. Nothing outside these functions has to change: the signatures stay the same, and `WinMain.cpp` still calls `CanvSelColRect_Paint(g)` as before.

Tests should pin down the boundaries, since that is where this kind of simplification goes wrong. Releases at x equal to the label's width and at one more should copy and not copy the text respectively, with the same pair for y. A right-button press and release during a left click should leave the click intact, and a release without a press should not copy anything. For the picker, checking the four values passed for one known swatch size is enough.

@@ -93,18 +93,17 @@
 }
 
 QString WinMain::PickShapeColour() {
-  // The picker opens over the swatch, in screen coordinates.
-  const QPoint origin = content_->mapToGlobal(PushButtSelColRect->pos());
-  // Two pixels stay free on the left and right: a swatch 60 wide at x = 100 gives a box from 102,
-  // 56 wide.
+  // The picker opens over the swatch, in screen coordinates. Two pixels stay free on the left and
+  // right and three at the bottom: a swatch 60 wide at x = 100 gives a box from 102, 56 wide.
+  const QRect swatch(content_->mapToGlobal(PushButtSelColRect->pos()), PushButtSelColRect->size());
+  const QRect box = swatch.adjusted(2, 0, -2, -3);
   return WinModalColor::get().GetColor(WT_RectColor, Localisation::Txt_SelectCoul(), false,
-                                       static_cast<int16_t>(origin.x() + 2), static_cast<int16_t>(origin.y()),
-                                       static_cast<int16_t>(PushButtSelColRect->width() - 4),
-                                       static_cast<int16_t>(PushButtSelColRect->height() - 3));
+                                       static_cast<int16_t>(box.x()), static_cast<int16_t>(box.y()),
+                                       static_cast<int16_t>(box.width()), static_cast<int16_t>(box.height()));
 }
 
 void WinMain::CanvSelColRect_Paint(QPainter &g) {
-  const QRect r(0, 0, CanvSelColRect->width(), CanvSelColRect->height());
+  const QRect r = CanvSelColRect->rect();
   g.setRenderHint(QPainter::Antialiasing, false);
   g.fillRect(r, WT_RectColor);
   g.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
@@ -146,8 +145,8 @@
 void WinMain::StTextTaillRect_MouseUp(QLabel *label, int x, int y) {
   // Qt keeps sending mouse events to the pressed label even outside it, so letting go elsewhere
   // cancels the click. The edges count as inside: on a label 80 wide, x = 80 is accepted and 81 is
-  // not.
-  if (x < 0 || x > label->width() || y < 0 || y > label->height())
+  // not. The label's rect() ends at 79 there, hence the extra pixel on the right and at the bottom.
+  if (!label->rect().adjusted(0, 0, 1, 1).contains(x, y))
     return;
   Fncts::PlayT(Bip(), false);
   Fncts::PressPapTxt(label->text());
@@ -155,26 +154,23 @@
 
 bool WinMain::eventFilter(QObject *watched, QEvent *event) {
   auto *label = qobject_cast<QLabel *>(watched);
-  if (label && (label == StTextTaillRect || label == StTextDiagRect || label == StTextAngRect)) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto *me = static_cast<QMouseEvent *>(event);
-      if (me->button() != Qt::LeftButton)
-        return false;
-      readOutPressed_ =
-          Fncts::GuardedValue("StTextTaillRect_MouseDown", false, [&] { return StTextTaillRect_MouseDown(label); });
-      return readOutPressed_;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && readOutPressed_) {
-      auto *me = static_cast<QMouseEvent *>(event);
-      // Another button's release leaves readOutPressed_ set, so the left button's release still
-      // completes the click.
-      if (me->button() != Qt::LeftButton)
-        return false;
-      readOutPressed_ = false;
-      const QPoint p = me->position().toPoint();
-      Fncts::Guarded("StTextTaillRect_MouseUp", [&] { StTextTaillRect_MouseUp(label, p.x(), p.y()); });
-      return true;
-    }
+  const bool readOut = label && (label == StTextTaillRect || label == StTextDiagRect || label == StTextAngRect);
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool release = event->type() == QEvent::MouseButtonRelease && readOutPressed_;
+  if (!readOut || !(press || release))
+    return QMainWindow::eventFilter(watched, event);
+  auto *me = static_cast<QMouseEvent *>(event);
+  // Another button leaves readOutPressed_ as it is, so the left button's release still completes
+  // the click.
+  if (me->button() != Qt::LeftButton)
+    return false;
+  if (press) {
+    readOutPressed_ =
+        Fncts::GuardedValue("StTextTaillRect_MouseDown", false, [&] { return StTextTaillRect_MouseDown(label); });
+    return readOutPressed_;
   }
-  return QMainWindow::eventFilter(watched, event);
+  readOutPressed_ = false;
+  const QPoint p = me->position().toPoint();
+  Fncts::Guarded("StTextTaillRect_MouseUp", [&] { StTextTaillRect_MouseUp(label, p.x(), p.y()); });
+  return true;
 }
